The cylinder crack benchmarks say they measure the call that the dispatcher makes at every growth step, yet every iteration passes the same crack depth and aspect ratio. In real growth the crack size changes between calls, so these timings may hide costs that depend on the size, or flatter code that benefits from repeated input.

Please also measure all seven solutions with a crack that deepens from call to call, for the same distributions and coefficient sets. Keep the single-size rows under their present names, and keep the figures per call so that both kinds can be compared directly.

The opening comment promises the cost of one call "as the dispatcher makes it at every growth step". The loops do not quite deliver that. `semiElliptical` passes `kDepth` and `kAspect` to `fn` on every iteration, and `straightFronted` passes `kDepth` and a literal 0.0 for the aspect. Both therefore time a crack of 3.0 mm in a 10.0 mm wall, over and over.

This matters for two reasons. First, a solution may do a different amount of work at different depths, for example when it integrates a piecewise-linear distribution only as far as the crack tip. One depth cannot show that. Second, identical arguments are the easiest case for branch prediction, and they would also flatter any future shortcut that remembers the last input. I have not checked how the library computes its results, so I treat both effects as possible rather than established. That is a reason to measure them.

What I want is a sequence of crack sizes, with each iteration taking the next one. I add a small `Step` holding depth and aspect, and `growthPath()`, which builds 256 of them. The depth goes evenly from a/t = 0.1 to a/t = 0.7, and a/c goes from 0.5 to 0.8 at the same time. These limits are my choice of a moderate range, not a claim about where the solutions are valid. The path is made to pass through the existing fixed crack, so the two kinds of row have one crack size in common.

Some values make this concrete. Today iterations 0, 85 and 255 all receive depth 3.0 and, in `semiElliptical`, aspect 0.6. With the growth path, iteration 0 receives depth 1.0 and aspect 0.5. Iteration 85 has r = 85/255, one third, which gives depth 3.0 and aspect 0.6 up to rounding. Iteration 255 receives depth 7.0 and aspect 0.8, again up to rounding, and iteration 256 starts again at 1.0 and 0.5.

I considered adding the depth as another benchmark argument. That would show how cost varies with depth, but each row would still repeat one input, and the extra argument would alter the existing row names. I also considered timing a whole path per iteration. The reported time would then cover 256 calls and would need dividing before anyone could compare it with a fixed row. One call per iteration keeps the unit the same.

Separate growth functions would repeat the setup and the call of both existing functions. I prefer to give `semiElliptical` and `straightFronted` a `path` parameter whose default is a single step made of `kDepth` and `kAspect`. The existing registrations then compile as they stand and keep their names. The growth rows pass `growthPath()` as an additional captured argument, which `BENCHMARK_CAPTURE` forwards to the function. The path is built before the timed loop starts, so its allocation stays outside the measurement.

The shared loop has a small cost that I should be open about. The fixed rows now read their depth from memory and advance an iterator that wraps at once, because their path has one element. They still pass exactly the same values to the library, but their times include that bookkeeping, so an old baseline may differ slightly. In return, fixed and growth rows carry the same loop code, and a difference between them comes from the crack sizes rather than from the harness. The full path is 256 pairs of doubles, 4096 bytes on the usual platforms, which should fit comfortably in a first-level data cache.

The straight-fronted solutions need a little care. The library header states that they do not read the aspect, so `straightFronted` keeps passing 0.0 and takes only the depth from each step. The reset of `kA`, and of `kC` in the semi-elliptical case, has to stay inside the loop, because the library adds K to the value already held. Without it, the sums would keep growing across the path.

The growth rows use the same point counts, 2 and 20, and the semi-elliptical ones use the same four coefficient sets. This doubles the number of rows from 38 to 76, and the total run time grows accordingly; a name filter can select either kind. There is no result to assert in a benchmark. What I would check by hand is that every former row name is still listed, that each has a counterpart ending in `Growth` before its arguments, and that all seven exports run along the whole path.

@@ -1,7 +1,9 @@
 // Cost of one call of each cylinder crack solution through the library loaded
 // at run time, as the dispatcher makes it at every growth step: the four
 // semi-elliptical cracks in each coefficient set, and the three
-// straight-fronted cracks; with a 2-point and a 20-point distribution.
+// straight-fronted cracks; with a 2-point and a 20-point distribution. The
+// plain rows repeat one crack size; in the Growth rows the crack deepens from
+// call to call, as it does from one growth step to the next.
 #include "platform/files/sharedlib.h"
 #include "zemlosif/zemlosif.h"
 
@@ -35,32 +37,61 @@
 constexpr double kAspect = 0.6; // a/c
 constexpr double kT = 10.0;     // wall, mm
 
+// The crack size of one call; a path holds the sizes of successive calls.
+struct Step {
+    double depth;  // mm
+    double aspect; // a/c
+};
+using Path = std::vector<Step>;
+
+// A crack that grows evenly from a/t = 0.1, a/c = 0.5 to a/t = 0.7, a/c = 0.8;
+// a third of the way it has the size kDepth, kAspect.
+Path growthPath()
+{
+    constexpr int kSteps = 256;
+    Path path;
+    for (int i = 0; i < kSteps; ++i) {
+        const double r = static_cast<double>(i) / (kSteps - 1);
+        path.push_back({(0.1 + 0.6 * r) * kT, 0.5 + 0.3 * r});
+    }
+    return path;
+}
+
 // range(0): points of the distribution; range(1): coefficient set.
-void semiElliptical(benchmark::State &state, const char *name)
+// Each iteration is one call with the next step of the path, which starts
+// again after its last step.
+void semiElliptical(benchmark::State &state, const char *name, const Path &path = {{kDepth, kAspect}})
 {
     const SifSetFunction fn = library().function<SifSetFunction>(name);
     const Table table(static_cast<int>(state.range(0)));
     const auto count = static_cast<std::int16_t>(table.positions.size());
     const auto set = static_cast<std::int16_t>(state.range(1));
     double kA = 0, fA = 0, kC = 0, fC = 0;
+    auto step = path.begin();
     for (auto _ : state) {
         kA = kC = 0.0;
-        fn(kDepth, kAspect, kT, 0.0, &kA, &fA, &kC, &fC, table.positions.data(), table.stresses.data(), count, 1,
-           set);
+        fn(step->depth, step->aspect, kT, 0.0, &kA, &fA, &kC, &fC, table.positions.data(), table.stresses.data(), count,
+           1, set);
+        if (++step == path.end())
+            step = path.begin();
         benchmark::DoNotOptimize(kA);
         benchmark::DoNotOptimize(kC);
     }
 }
 
-void straightFronted(benchmark::State &state, const char *name)
+// As semiElliptical, without a coefficient set; only the depth of a step is used.
+void straightFronted(benchmark::State &state, const char *name, const Path &path = {{kDepth, kAspect}})
 {
     const SifFunction fn = library().function<SifFunction>(name);
     const Table table(static_cast<int>(state.range(0)));
     const auto count = static_cast<std::int16_t>(table.positions.size());
     double kA = 0, fA = 0, kC = 0, fC = 0;
+    auto step = path.begin();
     for (auto _ : state) {
         kA = 0.0;
-        fn(kDepth, 0.0, kT, 0.0, &kA, &fA, &kC, &fC, table.positions.data(), table.stresses.data(), count, 1);
+        fn(step->depth, 0.0, kT, 0.0, &kA, &fA, &kC, &fC, table.positions.data(), table.stresses.data(), count, 1);
+        if (++step == path.end())
+            step = path.begin();
         benchmark::DoNotOptimize(kA);
     }
 }
@@ -74,3 +105,11 @@
 BENCHMARK_CAPTURE(straightFronted, ExtAxial, "ExtAxial")->Arg(2)->Arg(20);
 BENCHMARK_CAPTURE(straightFronted, DblIntAxial, "DblIntAxial")->Arg(2)->Arg(20);
 BENCHMARK_CAPTURE(straightFronted, IntCircumf, "IntCircumf")->Arg(2)->Arg(20);
+
+BENCHMARK_CAPTURE(semiElliptical, IntAxSemGrowth, "IntAxSem", growthPath())->ArgsProduct({{2, 20}, {0, 1, 2, 3}});
+BENCHMARK_CAPTURE(semiElliptical, ExtAxSemGrowth, "ExtAxSem", growthPath())->ArgsProduct({{2, 20}, {0, 1, 2, 3}});
+BENCHMARK_CAPTURE(semiElliptical, IntCircSemGrowth, "IntCircSem", growthPath())->ArgsProduct({{2, 20}, {0, 1, 2, 3}});
+BENCHMARK_CAPTURE(semiElliptical, ExtCircSemGrowth, "ExtCircSem", growthPath())->ArgsProduct({{2, 20}, {0, 1, 2, 3}});
+BENCHMARK_CAPTURE(straightFronted, ExtAxialGrowth, "ExtAxial", growthPath())->Arg(2)->Arg(20);
+BENCHMARK_CAPTURE(straightFronted, DblIntAxialGrowth, "DblIntAxial", growthPath())->Arg(2)->Arg(20);
+BENCHMARK_CAPTURE(straightFronted, IntCircumfGrowth, "IntCircumf", growthPath())->Arg(2)->Arg(20);
